The branch painting in TcxTreeView is harder to follow than its job requires. The dotted line code holds the same loop twice and guesses its direction from its end points. `drawBranches` mixes counting levels, mirroring for right-to-left layouts, drawing lines and painting the expand button, and it converts a slot count into slot numbers in several places. Please simplify this code so that each of these concerns can be read and changed on its own. What is painted must stay the same pixel for pixel, in both layout directions and with or without root decoration.

`drawBranches` does four jobs in one body. It counts the ancestors of the node, works out where each slot lies, draws the dotted connecting lines, and paints the boxed plus or minus. None of these is difficult, but they share the locals `slotCount`, `reverse`, `slotRect`, `own` and `mid`, so a reader has to carry all of them from the top to the bottom. The aim is to separate the jobs while painting exactly the same pixels.

I start with `dottedLine`. It takes two points and compares their x coordinates to decide whether the line is vertical. Each branch then has its own loop with `qMin`, `qMax` and a parity test on every pixel. Yet every call in `drawBranches` already knows its direction, so the function recovers something that its caller had and gave up.

The `qMin` and `qMax` calls exist for one case. The vertical calls always run from top to bottom, because the centre of a slot lies between its top and its bottom. Only the horizontal piece in a right-to-left layout runs backwards, from `mid` to `own.left()`. If the caller passes the ends in ascending order there, the sorting is no longer needed.

So I replace the function with two, `dottedColumn` and `dottedRow`, which take the fixed coordinate and the two ends. Instead of testing each pixel, they start on the first pixel whose coordinates add up to an even number and advance by two. The start is `top + ((x + top) & 1)` for a column, and the equivalent for a row. The expression also holds for negative coordinates, which can occur when the view is scrolled, because `& 1` gives 1 for a negative odd sum as well.

A single function over a `QRect` would be shorter still, and I consider it. It would need the two ends turned into a rectangle of one pixel's width, and for the backwards case that brings in either `normalized()`, with its special handling of narrow rectangles, or the sorting again. Two loops of one statement each are easier to check, and their names say at the call what is drawn.

Next comes the slot arithmetic. The code computes `slotCount`, then uses `slotCount - 1` for the node's own slot and `slotCount - 2` for the nearest ancestor's slot. Nothing needs the count itself. I compute `ownSlot` directly: it equals the depth when the root is decorated and the depth minus one when it is not. A top-level node without root decoration gets -1, so the early return tests `ownSlot < 0` where it now tests for a count of zero.

Counting the ancestors becomes a small helper, `depthOf`, beside `hasNextSibling`. The loop that draws the ancestors' lines can then run on the slot number alone. At present it also checks `ancestor.isValid()`, but the number of slots before the node's own is either the depth or the depth minus one, so the slots run out no later than the ancestors do. Without root decoration the top-level ancestor still gets no line, because no slot is left for it.

The mirroring in `slotRect` is written by hand as `rect.right() + 1 - (slot + 1) * indent`. Qt offers the same operation as `QStyle::visualRect`, which takes the layout direction, the bounding rectangle and the rectangle laid out from the left. With it the lambda describes only the left-to-right layout. I include `QStyle` explicitly, since the code now names the class.

The two forms agree, which I check with values. Take a branch area with left 0, top 40, width 60 and height 20, an indentation of 20, and a node at depth 2 under a decorated root. Its own slot is number 2. In a right-to-left layout the present expression gives 59 + 1 - 60 = 0 as the slot's left edge. `QStyle::visualRect` mirrors the left-based slot, which covers x from 40 to 59, to x from 0 to 19, so the left edge is 0 again. Slot 0 lands at 40 both ways.

The same node shows that the dots agree. In a left-to-right layout its slot covers 40 to 59 in both directions, and the integer centre is (49, 49). If the node has no sibling below, the vertical piece runs from y 40 to y 49. The present loop visits ten pixels and draws at 41, 43, 45, 47 and 49. `dottedColumn` starts at 40 + 1 = 41 and reaches the same five. The horizontal piece gives 49, 51 and so on up to 59 in both versions. Mirrored, the centre is at x 9, and both versions draw 1, 3, 5, 7 and 9.

It is tempting to go further and derive each ancestor's column by shifting `mid.x()` by the indentation. I leave that alone. `QRect::center()` divides an integer sum and rounds towards zero, so with an even indentation the centre falls on a different side of the middle once the sum is negative. A shifted column could then miss the line drawn by the row that owns it by one pixel. Asking each slot for its own centre, as the code does today, keeps the pieces joined.

The expand button moves into `drawExpandBox`, which takes the centre, the palette and whether the node is expanded. Its frame is still drawn with the pen that the painter already has, which is the Dark colour set before the lines, and the comment says so. The helper leaves the Text pen behind, but `drawBranches` restores the painter straight afterwards. The end points of the plus and minus stay as they are, including the strokes ending at `box.right() - 2` and `box.bottom() - 2`. Any change to the shape of the symbol would be a visible one and does not belong here.

The order of painting matters and stays: the node's own lines, then the ancestors' lines, then the box. The box fills its background over the crossing of the dotted lines, and with a very small indentation it can also reach into the neighbouring slot, so it has to come last. `drawBranches` is a protected override whose signature does not change, and the new functions are local to the anonymous namespace, so nothing outside has to follow.

A test should pin the picture rather than the helpers. It would render a small tree into an image in both layout directions, with and without root decoration, and compare the result with an image taken from the present code. The tree should contain a node with a sibling below, a last child, an ancestor whose siblings continue, and both an expanded and a collapsed parent. A position scrolled sideways is worth including too, since that is where negative coordinates meet the parity and the rounding.

@@ -4,28 +4,50 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
 
-// A dotted line one pixel wide, its dots on the pixels whose coordinates add up to an even
-// number, so that the pieces drawn row by row join into one pattern.
-void dottedLine(QPainter *painter, QPoint from, QPoint to)
+// Dotted lines one pixel wide, both ends included, their dots on the pixels whose coordinates
+// add up to an even number, so that the pieces drawn row by row join into one pattern.
+void dottedColumn(QPainter *painter, int x, int top, int bottom)
 {
-    if (from.x() == to.x()) {
-        for (int y = qMin(from.y(), to.y()); y <= qMax(from.y(), to.y()); ++y)
-            if (((from.x() + y) & 1) == 0)
-                painter->drawPoint(from.x(), y);
-    } else {
-        for (int x = qMin(from.x(), to.x()); x <= qMax(from.x(), to.x()); ++x)
-            if (((x + from.y()) & 1) == 0)
-                painter->drawPoint(x, from.y());
-    }
+    for (int y = top + ((x + top) & 1); y <= bottom; y += 2)
+        painter->drawPoint(x, y);
+}
+
+void dottedRow(QPainter *painter, int y, int left, int right)
+{
+    for (int x = left + ((left + y) & 1); x <= right; x += 2)
+        painter->drawPoint(x, y);
 }
 
 bool hasNextSibling(const QModelIndex &index)
 {
     return index.sibling(index.row() + 1, 0).isValid();
+}
+
+// The number of ancestors of the node.
+int depthOf(const QModelIndex &index)
+{
+    int depth = 0;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        ++depth;
+    return depth;
+}
+
+// A box of 9 by 9 pixels around mid with a minus, and a plus while the node is collapsed. The
+// frame is drawn with the painter's current pen.
+void drawExpandBox(QPainter *painter, QPoint mid, const QPalette &palette, bool expanded)
+{
+    const QRect box(mid.x() - 4, mid.y() - 4, 8, 8);
+    painter->fillRect(box, palette.color(QPalette::Base));
+    painter->drawRect(box);
+    painter->setPen(palette.color(QPalette::Text));
+    painter->drawLine(box.left() + 2, mid.y(), box.right() - 2, mid.y());
+    if (!expanded)
+        painter->drawLine(mid.x(), box.top() + 2, mid.x(), box.bottom() - 2);
 }
 
 } // namespace
@@ -62,51 +84,41 @@
 
 void TcxTreeView::drawBranches(QPainter *painter, const QRect &rect, const QModelIndex &index) const
 {
-    // The branch area holds one slot per level, the node's own slot last.
+    // The branch area holds one slot per level, the node's own slot last; the top level has a
+    // slot only while the root is decorated.
     const int indent = indentation();
-    int depth = 0;
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        ++depth;
-    const int slotCount = depth + (rootIsDecorated() ? 1 : 0);
-    if (slotCount == 0 || indent <= 0)
+    const int ownSlot = rootIsDecorated() ? depthOf(index) : depthOf(index) - 1;
+    if (ownSlot < 0 || indent <= 0)
         return;
-    const bool reverse = isRightToLeft();
     const auto slotRect = [&](int slot) {
-        const int x =
-                reverse ? rect.right() + 1 - (slot + 1) * indent : rect.left() + slot * indent;
-        return QRect(x, rect.top(), indent, rect.height());
+        const QRect fromLeft(rect.left() + slot * indent, rect.top(), indent, rect.height());
+        return QStyle::visualRect(layoutDirection(), rect, fromLeft);
     };
 
     painter->save();
     painter->setPen(palette().color(QPalette::Dark));
-    const QRect own = slotRect(slotCount - 1);
+    const QRect own = slotRect(ownSlot);
     const QPoint mid = own.center();
     // Up to the parent or the sibling above, down to the sibling below, across to the text.
     const bool lineAbove = index.row() > 0 || index.parent().isValid();
-    dottedLine(painter, QPoint(mid.x(), lineAbove ? own.top() : mid.y()),
-               QPoint(mid.x(), hasNextSibling(index) ? own.bottom() : mid.y()));
-    dottedLine(painter, mid, QPoint(reverse ? own.left() : own.right(), mid.y()));
-    // Ancestors whose siblings continue below pass their line through this row.
-    int slot = slotCount - 2;
-    for (QModelIndex ancestor = index.parent(); ancestor.isValid() && slot >= 0;
-         ancestor = ancestor.parent(), --slot) {
+    dottedColumn(painter, mid.x(), lineAbove ? own.top() : mid.y(),
+                 hasNextSibling(index) ? own.bottom() : mid.y());
+    if (isRightToLeft())
+        dottedRow(painter, mid.y(), own.left(), mid.x());
+    else
+        dottedRow(painter, mid.y(), mid.x(), own.right());
+    // Ancestors whose siblings continue below pass their line through this row. There are never
+    // more slots left than ancestors.
+    QModelIndex ancestor = index.parent();
+    for (int slot = ownSlot - 1; slot >= 0; --slot, ancestor = ancestor.parent()) {
         if (hasNextSibling(ancestor)) {
             const QRect r = slotRect(slot);
-            dottedLine(painter, QPoint(r.center().x(), r.top()),
-                       QPoint(r.center().x(), r.bottom()));
+            dottedColumn(painter, r.center().x(), r.top(), r.bottom());
         }
     }
 
-    if (model()->hasChildren(index)) {
-        // A box of 9 by 9 pixels with a minus, and a plus while the node is collapsed.
-        const QRect box(mid.x() - 4, mid.y() - 4, 8, 8);
-        painter->fillRect(box, palette().color(QPalette::Base));
-        painter->drawRect(box);
-        painter->setPen(palette().color(QPalette::Text));
-        painter->drawLine(box.left() + 2, mid.y(), box.right() - 2, mid.y());
-        if (!isExpanded(index))
-            painter->drawLine(mid.x(), box.top() + 2, mid.x(), box.bottom() - 2);
-    }
+    if (model()->hasChildren(index))
+        drawExpandBox(painter, mid, palette(), isExpanded(index));
     painter->restore();
 }
 
